These tests say too little about missing resource files. When TAVLO_SOURCE_DIR is unset or points to the wrong folder, the grid template test fails without saying what to set or which file it wanted. Make it report that cause directly. Also pin down that setting a logo while the logo library is not loaded raises no error and leaves the picture's data and top as they were.

The template test reads TAVLO_SOURCE_DIR, asserts that it is not null and passes the joined path straight to load_from_file. The null check has no message, so a failure shows only that source was null. The second situation is worse: load_from_file does not complain about a path that does not exist, it just leaves an empty report. The test then goes on to look up objects by name in that empty report, and its failure probably reads as if the template had lost an object.

Suppose TAVLO_SOURCE_DIR is /tmp. At present the load of /tmp/resources/reports/TavloReport.fr3 returns quietly, and report.find("Memo1") gives null because the report has no pages. With the new lines the test stops before the load, and the message contains that full path followed by the value /tmp. If the variable is unset, the assertion now tells the developer to set it to the root of the source tree. When the file is in place, the same path reaches load_from_file as before.

I check for the file in the test instead of making load_from_file stricter, because leaving an empty report for an absent path is its documented behaviour and callers may depend on it. I could check for zero pages after the load, but that would not tell an absent file from a template that really is empty. An existence check separates the two. I leave the load call itself unwrapped: a template that cannot be read throws an error naming the line and column, and I do not want an assertion macro around the call to hide that text in some GoogleTest versions.

The logo side has a similar gap. CustomerLogos begins by asserting that the library is loaded, so it cannot show what happens without it. The contract of set_report_logo is that it does nothing when the library is not loaded, while a logo that a loaded library lacks is an error. These two cases are easy to confuse, since looking up a resource in a null module throws. ReportCore exposes its library only through a const accessor, so I call the free function set_report_logo with a default-constructed ResourceModuleHandle, which is null. That avoids moving files around or changing the search path.

The new case should pin down three things: the call does not throw, Picture1 still has no data, and its top is still 10, the value that the fixture gives it. The top matters because some logos carry an offset that is added to it, and an implementation could apply the offset before noticing that the library is absent. The customer name passed is an arbitrary one, because the result must not depend on which logo would have been chosen. CustomerLogos keeps its own assertion, since it needs the real bitmaps.

@@ -127,6 +127,17 @@
     EXPECT_TRUE(boxes<report::Shape>(report::ComponentKind::shape).empty());
 }
 
+// A null handle stands for a logo library that was not found. The report then keeps its picture as
+// the template has it: no error, no data, and no offset added to its top.
+TEST_F(ReportDecorations, LogoWithoutItsLibraryIsSkipped)
+{
+    const sys::ResourceModuleHandle no_library;
+    EXPECT_NO_THROW(set_report_logo(m_core.report(), "Picture1", "AnyCustomer", no_library))
+        << "a missing library is not a missing resource";
+    EXPECT_EQ(m_picture->data(), nullptr) << "there is no library to take a logo from";
+    EXPECT_DOUBLE_EQ(m_picture->top(), 10) << "a logo that is not set must not move the picture";
+}
+
 TEST_F(ReportDecorations, CustomerLogos)
 {
     ASSERT_NE(m_core.logo_library(), nullptr) << "the build puts Pelmo.dll beside the tests";
@@ -152,11 +163,16 @@
 TEST(GridReportTemplate, HoldsWhatThePrintJobNames)
 {
     // The template path comes from TAVLO_SOURCE_DIR, so the test needs that environment variable
-    // set.
+    // set. Loading a path that does not exist only leaves an empty report, so the file is checked
+    // first; a wrong folder would otherwise look like a template without its objects.
     const char* source = std::getenv("TAVLO_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "set TAVLO_SOURCE_DIR to the root of the source tree";
+    const std::filesystem::path template_file
+        = std::filesystem::path(source) / "resources/reports/TavloReport.fr3";
+    ASSERT_TRUE(std::filesystem::exists(template_file))
+        << template_file.string() << " does not exist; TAVLO_SOURCE_DIR is \"" << source << "\"";
     ReportCore core;
-    core.load_from_file(std::filesystem::path(source) / "resources/reports/TavloReport.fr3");
+    core.load_from_file(template_file);
     report::Report& report = core.report();
     for (const char* name : { "Memo1", "Memo2", "Memo4", "Memo6", "MorvaGridMemo1", "GridMemo1" }) {
         const report::ReportComponent* memo = report.find(name);
